The search for the nearest existing folder above an outside path spells out the same climb to the parent twice, once for a missing candidate and once for a candidate that is not a directory. State that climb once, so the two cases cannot drift apart. Results and error texts must stay as they are.

The loop takes the status of `candidate` and then handles two situations in separate blocks. If the type is `not_found`, it computes `parent_path()`, fails when the parent is empty or equal to `candidate`, and otherwise moves up and continues. If the type is anything else but `directory`, it does exactly the same, and only the error text differs. Between the two blocks sits the test of `ec`, which has to come after the `not_found` case because a missing path sets `ec` as well. That ordering is the reason the climb exists twice.

I can remove the ordering constraint by naming the condition. With a `missing` flag, the inspection error becomes `ec && !missing`, and a missing candidate falls through to the block for non-directories. No extra condition is needed there, since `not_found` already differs from `directory`. I prefer this to a helper that moves to the parent, because a helper would still need two call sites and some way to pass the text. I also keep both messages as complete literals instead of assembling them from a shared format, so that they can still be found by searching for their words.

Take `/data/new/a.txt` where only `/data` exists. Today the first block moves `candidate` to `/data/new` and then to `/data`, where neither block applies. With the flag, `missing` is true for the first two candidates, so the `ec` test is skipped and the shared block makes the same two moves. For an existing regular file `/data/a.txt`, `missing` is false, `ec` is clear, and the shared block moves to `/data`, as the second block does now.

The failure texts need the most care. A missing relative name `x` has an empty parent and must still give "Could not find an existing folder for 'x'", while a regular file `x` must give "Could not find a containing folder for 'x'". Callers probably pass absolute paths, so these endings are rare. A test should mainly pin down the requested folder for a missing nested path and for an existing file. A status error other than a missing path must still end the search with the "Could not inspect folder candidate" text.

@@ -413,20 +413,17 @@
   while (true) {
     std::error_code ec;
     fs::file_status const status = fs::status(candidate, ec);
-    // Must come before the test of ec, which is also set when the path does not exist; otherwise a
-    // missing file would end the climb with an error.
-    if (status.type() == fs::file_type::not_found) {
-      fs::path parent = candidate.parent_path();
-      if (parent.empty() || parent == candidate)
-        return fail(fmt::format("Could not find an existing folder for '{}'", outside.string()));
-      candidate = std::move(parent);
-      continue;
-    }
-    if (ec) return fail(fmt::format("Could not inspect folder candidate '{}': {}", candidate.string(), error_text(ec)));
+    // ec is also set when the path does not exist; a missing candidate is no inspection error and
+    // continues the climb like one that is not a directory.
+    bool const missing = status.type() == fs::file_type::not_found;
+    if (ec && !missing)
+      return fail(fmt::format("Could not inspect folder candidate '{}': {}", candidate.string(), error_text(ec)));
     if (status.type() != fs::file_type::directory) {
       fs::path parent = candidate.parent_path();
-      if (parent.empty() || parent == candidate)
+      if (parent.empty() || parent == candidate) {
+        if (missing) return fail(fmt::format("Could not find an existing folder for '{}'", outside.string()));
         return fail(fmt::format("Could not find a containing folder for '{}'", outside.string()));
+      }
       candidate = std::move(parent);
       continue;
     }
